When a generated sound goes wrong, assetgen says too little. A failed write names the file but not the reason, and a sound that comes out silent or contains NaN or infinite samples is written without a word. Have stderr give the system's reason for a failed write, and warn about such sounds by name, so the cause can be found. Which files get written, and their success status, should stay the same.

writeWav is where a finished buffer becomes a file, and it has two blind spots. The first is the failure path: fopen, fwrite and fclose all feed one ok flag, and a single fprintf then prints only the path. A missing folder, a full disk and a permission problem all read the same. The second is the buffer itself. The peak loop uses std::max(peak, std::fabs(v)), and since a comparison with NaN is false, a NaN sample leaves peak as it was. An infinite sample makes peak infinite and k zero. An all-zero buffer also gives k zero through the peak > 0 guard. None of these cases prints anything.

For the write failure I use std::perror, which comes with cstdio and appends the system's text to the message. It has to run straight after the call that failed, because a later fclose may overwrite errno. So each of the three steps reports for itself, and the message string is built before fopen so that no allocation comes between the failure and the report. If fwrite fails, a failing fclose afterwards stays quiet, so one file gives at most one such line. An fclose failure after a good fwrite still turns ok false, as it does now.

For the samples I add a small check that runs before dcBlock. Checking after it, inside the peak loop, would be shorter, but dcBlock is probably recursive and would carry one bad value into the samples that follow, which spoils both the count and the time of the first one. The check counts non-finite samples, remembers the first and reports its time in seconds, which is what someone needs to find the faulty envelope or filter. A looping track that has already been through a feedback effect may still show a first time near zero, so the time is a hint there. A buffer with no non-zero sample, including an empty one, is reported as silent.

I keep these as warnings and do not set ok to false. Out::wrote clears the overall ok flag on a bad result, so failing here would change what the whole run reports, and that is a separate decision. The WAV bytes do not depend on the check, since it only reads the buffer.

Take a 7056-sample buffer at 44100 Hz, written as sounds/shot.wav, that turns NaN from index 4410 onwards. Today nothing is printed; with the check, stderr says that 2646 of 7056 samples are not finite, the first at 0.100 s. With the root run and no sounds folder, today's line is "assetgen: cannot write run/sounds/shot.wav"; the new line has the same start followed by a colon and, typically, "No such file or directory". A test should pin down both of these, the silent case, and that a healthy sound prints nothing.

@@ -242,9 +242,26 @@
   put16(s, v >> 16);
 }
 
+// Warns on stderr when a sound comes out broken: samples that are not finite, or nothing but zeros.
+// The file is written all the same, so without this nothing would point at the faulty instrument.
+void warnIfBroken(const std::string& rel, const Samples& s, int rate) {
+  std::size_t bad = 0, first = 0;
+  bool silent = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) && bad++ == 0) first = i;
+    if (s[i] != 0) silent = false;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "assetgen: warning: %s: %zu of %zu samples are not finite, the first at %.3f s\n", rel.c_str(),
+                 bad, s.size(), double(first) / rate);
+  else if (silent)
+    std::fprintf(stderr, "assetgen: warning: %s is silent\n", rel.c_str());
+}
+
 // Takes out the offset, scales to the peak asked for, fades out the end of an effect (never of a loop),
 // dithers to 16 bits and writes a mono WAV.
 bool writeWav(Out& out, const std::string& rel, Samples s, int rate, float peakWanted, bool loop, std::uint64_t seed) {
+  warnIfBroken(rel, s, rate);  // before the filter below can spread a bad sample over the rest
   dcBlock(s, rate, loop);
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -278,12 +295,19 @@
   f += "data";
   put32(f, static_cast<std::uint32_t>(body.size()));
   f += body;
+  // Each step reports its own failure at once: a later call may overwrite the reason in errno.
+  const std::string complaint = "assetgen: cannot write " + out.path(rel);
   bool ok = false;
   if (std::FILE* fp = std::fopen(out.path(rel).c_str(), "wb")) {
     ok = std::fwrite(f.data(), 1, f.size(), fp) == f.size();
-    ok = std::fclose(fp) == 0 && ok;
-  }
-  if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", out.path(rel).c_str());
+    if (!ok) std::perror(complaint.c_str());
+    if (std::fclose(fp) != 0 && ok) {
+      std::perror(complaint.c_str());
+      ok = false;
+    }
+  } else {
+    std::perror(complaint.c_str());
+  }
   out.wrote(rel, ok);
   return ok;
 }
